The REMOVE, RMDIR and RENAME tests can accept a reply that they did not manage to decode. When a directory handle is rejected, the expected empty wcc looks the same as the value handed back for a wcc that is missing from the reply, so a reply that is too short still passes. When a handler returns an error and no reply, these tests read a reply that does not exist. Please make a missing reply, an unreadable wcc and leftover trailing bytes count as test failures for these three procedures, and prove that a cut-off reply is caught.

The tests for REMOVE, RMDIR and RENAME each build a ReplyReader by hand, check the RPC header, read the status and then call get<wcc_data>() once or twice. None of them asks the reader whether those reads worked. ReplyReader::get does not throw or stop on a decode error; it sets an internal flag, which failed() reports, and returns the value it started from, with any members decoded before the error filled in. For wcc_data that starting value is a default one with both members absent.

That matters most in the two tests of a rejected handle. RejectedDirectoryHandleAnswersAnEmptyWcc expects the wcc to equal wcc_data{}, and RejectedTargetHandleAnswersTwoEmptyWccs expects it twice. The value that stands for a correct answer is therefore the same as the value that stands for an answer that is not there. The remaining() check does not help, because a reply that ends too early also has zero bytes left.

Take a RENAME reply that carries the success header, the status NFS3ERR_BADHANDLE and only one empty wcc. An empty wcc is two absent flags of four bytes each, so eight bytes are missing. Under the present lines the status matches, the first get returns the real empty wcc, the second get fails and returns wcc_data{}, remaining() is 0 and the rename count is 0. Every expectation holds, although a client that decodes the reply would run out of bytes.

The same happens for REMOVE with a reply that stops right after the status. The single get returns wcc_data{}, the comparison succeeds and remaining() is 0. With the new helper, the REMOVE reply fails with the text "cannot read wcc 0" and the RENAME reply fails with "cannot read wcc 1", so the message also tells which directory's data is absent.

There is a second weakness in the same lines. Each of these tests dereferences the result of h.nfs without looking at it first. That result is an IoResult, which is a std::expected, and it holds an error when the handler ends without a reply. Dereferencing it in that state is undefined behaviour, so a handler that starts to reject its arguments can crash the test binary or produce nonsense, when what I want is one clear failure with the error's message.

The third gap is smaller. The two tests whose names begin with FailureCarries never check remaining(), so a reply with extra bytes after the last wcc passes there. The other tests in the group do make that check. Nothing about a NFS3ERR_NOENT answer justifies the difference, since the handler should still write the status and the same number of wccs.

I could add a line with EXPECT_FALSE(r.failed()) to every test and put an ASSERT_TRUE on the reply before it. That works, but it repeats the same sequence in six tests, and the present state shows how easily one of the steps is left out. A single decoding helper for these replies makes the complete set of checks the only way to get at the decoded values.

REMOVE and RMDIR answer one wcc and RENAME answers two, with the source directory first. Apart from that count the replies have the same shape, so I make the helper a template over the number of wccs and store them in a std::array. A test then writes parse_changed<1> or parse_changed<2>, and the number states the layout that it expects. Two separate structs would only duplicate the reading code.

The helper has to stop early in three situations. Without a reply it reports the error message and returns. If the header is not an accepted success header it reports that and returns, because the words after it would not be a status and reading them would only add confusing failures. If a wcc cannot be read it names the index and returns, so the cause is reported once and is not followed by a complaint about the next wcc.

The status in the decoded struct starts as NFS3ERR_SERVERFAULT. None of these tests expects that value, so a reply that fails before its status is read also fails the status comparison in the test itself. The tests can keep EXPECT_EQ for the status and go on to the wccs safely, because the array always has its elements, even when decoding ended early. No later line dereferences anything that may be empty.

One behaviour of the loop over REMOVE and RMDIR changes slightly. Today a bad header ends the whole test through ASSERT_TRUE. With the helper the failure is recorded and the loop goes on to the next procedure, which gives more information and loses no check. As both procedures then report through the same helper, I add a SCOPED_TRACE with the entry's name, so that a failure says whether it belongs to "f" or to "d".

The helper is itself a check, so it deserves a test that it fails when it should. I take a real reply to a rejected handle, cut off as many bytes as an encoded wcc_data{} takes, and pass the result to the helper inside EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure with the given text, and returning at the first unreadable wcc guarantees that there is only one.

I want that proof for both layouts. For REMOVE the cut removes the only wcc, and for RENAME it removes the second one while the first stays readable. The RENAME case is the more interesting one, because it shows that a reply with one good wcc is not enough. Computing the cut from encode(wcc_data{}) avoids a bare 8 in the tests and follows the encoding if it is ever described differently.

The expectations about the server stay as they are: the same statuses, the same wcc members present or absent, the moved file found under its new name and no call to rename after a rejected target. The only additional demand on the handlers is that the replies decode completely and end where they should, which the success and rejection tests already intend. The handlers probably satisfy this for NFS3ERR_NOENT too, since that reply should have the same layout. The remaining work is to include array and cstddef for the new helper.

@@ -1,6 +1,10 @@
 // CREATE, MKDIR, SYMLINK, REMOVE/RMDIR and RENAME.
 #include "nfs/nfs_handlers.h"
 
+#include <array>
+#include <cstddef>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "nfs/testing/harness.h"
@@ -57,6 +61,42 @@
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
   return m;
+}
+
+// Decoded reply of REMOVE and RMDIR, which carry one directory wcc, and of RENAME, which carries
+// the source directory's wcc and then the target's. The status starts as NFS3ERR_SERVERFAULT, so a
+// reply that could not be read never passes as the expected one.
+template <size_t N>
+struct Changed {
+  nfsstat3 status = nfsstat3::NFS3ERR_SERVERFAULT;
+  std::array<wcc_data, N> wccs{};
+};
+
+// A wcc that cannot be read comes back from the reader as a default wcc_data, which equals the
+// empty wcc of a rejected handle. Only failed() tells the two apart, so it is checked after every
+// wcc. Decoding stops at the first problem, which is then reported exactly once.
+template <size_t N>
+Changed<N> parse_changed(const IoResult<Bytes>& reply) {
+  Changed<N> c;
+  if (!reply) {
+    ADD_FAILURE() << "no reply: " << reply.error().message;
+    return c;
+  }
+  ReplyReader r(*reply);
+  if (!r.success_header()) {
+    ADD_FAILURE() << "not an accepted success header";
+    return c;
+  }
+  c.status = r.status();
+  for (size_t i = 0; i < N; ++i) {
+    c.wccs[i] = r.get<wcc_data>();
+    if (r.failed()) {
+      ADD_FAILURE() << "cannot read wcc " << i;
+      return c;
+    }
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  return c;
 }
 
 // The createmode word 0 selects UNCHECKED, and an sattr3 follows it. The pre-op directory
@@ -213,14 +253,12 @@
   h.fs->add_file(MemFs::kRootId, "f");
   h.fs->add_dir(MemFs::kRootId, "d");
   for (auto [proc, name] : {std::pair{kRemove, "f"}, std::pair{kRmdir, "d"}}) {
-    auto reply = h.nfs(proc, encode(diropargs3{h.fh(MemFs::kRootId), fname(name)}));
-    ReplyReader r(*reply);
-    ASSERT_TRUE(r.success_header());
-    EXPECT_EQ(r.status(), nfsstat3::NFS3_OK);
-    wcc_data wcc = r.get<wcc_data>();
-    EXPECT_TRUE(wcc.before);
-    EXPECT_TRUE(wcc.after);
-    EXPECT_EQ(r.remaining(), 0u);
+    SCOPED_TRACE(name);
+    const auto c = parse_changed<1>(
+        h.nfs(proc, encode(diropargs3{h.fh(MemFs::kRootId), fname(name)})));
+    EXPECT_EQ(c.status, nfsstat3::NFS3_OK);
+    EXPECT_TRUE(c.wccs[0].before);
+    EXPECT_TRUE(c.wccs[0].after);
     EXPECT_FALSE(h.fs->find(MemFs::kRootId, name));
   }
   EXPECT_EQ(h.fs->calls(FsOp::remove), 2u);
@@ -230,23 +268,30 @@
 // The procedure still gets a success header, not an RPC error.
 TEST(Remove, RejectedDirectoryHandleAnswersAnEmptyWcc) {
   Harness h;
-  ReplyReader r(*h.nfs(kRemove, encode(diropargs3{nfs_fh3{Bytes(2, 0)}, fname("f")})));
-  ASSERT_TRUE(r.success_header());
-  EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_BADHANDLE);
-  EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
-  EXPECT_EQ(r.remaining(), 0u);
+  const auto c = parse_changed<1>(
+      h.nfs(kRemove, encode(diropargs3{nfs_fh3{Bytes(2, 0)}, fname("f")})));
+  EXPECT_EQ(c.status, nfsstat3::NFS3ERR_BADHANDLE);
+  EXPECT_EQ(c.wccs[0], wcc_data{});
+}
+
+// The same reply with its empty wcc cut off must not pass for the complete one.
+TEST(Remove, ReplyCutBeforeTheWccIsNoticed) {
+  Harness h;
+  auto reply = h.nfs(kRemove, encode(diropargs3{nfs_fh3{Bytes(2, 0)}, fname("f")}));
+  ASSERT_TRUE(reply);
+  reply->resize(reply->size() - encode(wcc_data{}).size());
+  EXPECT_NONFATAL_FAILURE(parse_changed<1>(reply), "cannot read wcc 0");
 }
 
 // The directory handle resolves, so a missing name still reports the directory's attributes from
 // before and after the attempt.
 TEST(Remove, FailureCarriesTheDirectoryWcc) {
   Harness h;
-  ReplyReader r(*h.nfs(kRemove, encode(diropargs3{h.fh(MemFs::kRootId), fname("nothing")})));
-  ASSERT_TRUE(r.success_header());
-  EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_NOENT);
-  wcc_data wcc = r.get<wcc_data>();
-  EXPECT_TRUE(wcc.before);
-  EXPECT_TRUE(wcc.after);
+  const auto c = parse_changed<1>(
+      h.nfs(kRemove, encode(diropargs3{h.fh(MemFs::kRootId), fname("nothing")})));
+  EXPECT_EQ(c.status, nfsstat3::NFS3ERR_NOENT);
+  EXPECT_TRUE(c.wccs[0].before);
+  EXPECT_TRUE(c.wccs[0].after);
 }
 
 // The reply carries the source directory's wcc first and the target's second. The same fileid f is
@@ -256,16 +301,13 @@
   fileid3 a = h.fs->add_dir(MemFs::kRootId, "a");
   fileid3 b = h.fs->add_dir(MemFs::kRootId, "b");
   fileid3 f = h.fs->add_file(a, "f");
-  ReplyReader r(*h.nfs(kRename, encode(diropargs3{h.fh(a), fname("f")},
-                                       diropargs3{h.fh(b), fname("g")})));
-  ASSERT_TRUE(r.success_header());
-  EXPECT_EQ(r.status(), nfsstat3::NFS3_OK);
-  wcc_data from = r.get<wcc_data>();
-  wcc_data to = r.get<wcc_data>();
+  const auto c = parse_changed<2>(h.nfs(kRename, encode(diropargs3{h.fh(a), fname("f")},
+                                                        diropargs3{h.fh(b), fname("g")})));
+  EXPECT_EQ(c.status, nfsstat3::NFS3_OK);
+  const auto& [from, to] = c.wccs;
   EXPECT_EQ(from.after, h.fs->attributes(a));
   EXPECT_EQ(to.after, h.fs->attributes(b));
   EXPECT_TRUE(from.before && to.before);
-  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(h.fs->find(b, "g"), f);
 }
 
@@ -274,26 +316,35 @@
 TEST(Rename, RejectedTargetHandleAnswersTwoEmptyWccs) {
   Harness h;
   h.fs->add_file(MemFs::kRootId, "f");
-  ReplyReader r(*h.nfs(kRename, encode(diropargs3{h.fh(MemFs::kRootId), fname("f")},
-                                       diropargs3{nfs_fh3{Bytes(1, 0)}, fname("g")})));
-  ASSERT_TRUE(r.success_header());
-  EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_BADHANDLE);
-  EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
-  EXPECT_EQ(r.get<wcc_data>(), wcc_data{});
-  EXPECT_EQ(r.remaining(), 0u);
+  const auto c = parse_changed<2>(
+      h.nfs(kRename, encode(diropargs3{h.fh(MemFs::kRootId), fname("f")},
+                            diropargs3{nfs_fh3{Bytes(1, 0)}, fname("g")})));
+  EXPECT_EQ(c.status, nfsstat3::NFS3ERR_BADHANDLE);
+  EXPECT_EQ(c.wccs[0], wcc_data{});
+  EXPECT_EQ(c.wccs[1], wcc_data{});
   EXPECT_EQ(h.fs->calls(FsOp::rename), 0u);
+}
+
+// With the target's wcc cut off, the source's is still readable, but one wcc is not enough.
+TEST(Rename, ReplyCutBeforeTheSecondWccIsNoticed) {
+  Harness h;
+  h.fs->add_file(MemFs::kRootId, "f");
+  auto reply = h.nfs(kRename, encode(diropargs3{h.fh(MemFs::kRootId), fname("f")},
+                                     diropargs3{nfs_fh3{Bytes(1, 0)}, fname("g")}));
+  ASSERT_TRUE(reply);
+  reply->resize(reply->size() - encode(wcc_data{}).size());
+  EXPECT_NONFATAL_FAILURE(parse_changed<2>(reply), "cannot read wcc 1");
 }
 
 // Source and target are both the root. A missing source name yields NFS3ERR_NOENT, and all four
 // wcc members are still present.
 TEST(Rename, FailureCarriesBothWccs) {
   Harness h;
-  ReplyReader r(*h.nfs(kRename, encode(diropargs3{h.fh(MemFs::kRootId), fname("none")},
-                                       diropargs3{h.fh(MemFs::kRootId), fname("g")})));
-  ASSERT_TRUE(r.success_header());
-  EXPECT_EQ(r.status(), nfsstat3::NFS3ERR_NOENT);
-  wcc_data from = r.get<wcc_data>();
-  wcc_data to = r.get<wcc_data>();
+  const auto c = parse_changed<2>(
+      h.nfs(kRename, encode(diropargs3{h.fh(MemFs::kRootId), fname("none")},
+                            diropargs3{h.fh(MemFs::kRootId), fname("g")})));
+  EXPECT_EQ(c.status, nfsstat3::NFS3ERR_NOENT);
+  const auto& [from, to] = c.wccs;
   EXPECT_TRUE(from.before && from.after && to.before && to.after);
 }
 
